The wire benchmark prints how many times its minimum each phase takes, but its exit status says nothing about that ratio: a run in which reading takes twice the minimum still ends with 0. A script that should catch a slowdown has to parse the printed text. Please add a `--max-ratio` option that takes the highest acceptable ratio. When the read, export or import phase goes over it, the program should name that phase on standard error, still measure the remaining phases, and exit with 1. Without the option, output and exit status stay as they are.

The benchmark exists to show how close reading, exporting and importing come to what the wire allows, and `Report` computes exactly that figure for each phase. However, the ratio exists only as an argument to `fmt::print`. `Report` returns `void`, so `main` never learns the value, and the last statement, `return imported ? 0 : 1;`, depends on the import alone. The number the program is built to produce therefore has no influence on its result.

Suppose a phase has a wall time of 1000.0 ms and a minimum of 980.0 ms. The present code prints `ratio 1.0204` and, if the import succeeds, exits with 0. With a wall time of 1960.0 ms it prints `ratio 2.0000` and still exits with 0. With `--max-ratio 1.05`, the first case still ends with 0, while the second also writes `read: ratio 2.0000 is over the limit of 1.05` to standard error, if the phase is the read, and ends with 1.

The three phases have to share one verdict, so something must carry state from one phase to the next. I turn `Report` into a small class, `PhaseReport`, which holds the limit and a flag that starts as true. Its `Add` prints the same line as before and clears the flag when the ratio is too high. Returning the ratio from `Report` would also work, but then `main` would need the same comparison and message after each of the three calls. A mutable variable at namespace scope would spare the calls, but it would hide the dependency between them and the exit status.

A slow phase should not end the run at once. If reading is over the limit, the export and import figures are still useful for judging whether the slowdown is general or confined to one phase. `Add` therefore only records the failure, and `main` asks `WithinLimit()` in its final return, after the temporary folder has been removed. The existing early return for a failed export stays where it is, because without an exported file there is nothing to import.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. One consequence is that a ratio just above 1.05 can appear as `1.0500` in the message while still counting as over the limit. I accept that, since rounding before comparing would make the limit depend on the print format. The limit itself is printed without a fixed number of decimals, so it appears as a short number such as 1.05.

When the minimum is zero, the present code prints a ratio of 0.0 to avoid a division by zero, and I keep that value. Such a phase cannot exceed any limit. This should not let a broken run pass: the exporter refuses to write unless the model has been read completely, so a read that achieved nothing leads to the early return with 1, and the final return still requires a successful import.

Internally, 0 stands for no limit, which keeps the option a plain `double` and leaves the default behaviour unchanged. A user cannot ask for 0, because the option accepts only values from 1 to 1000 through `CLI::Range`. A limit below 1 makes no sense, since the minimum is what the protocol cannot go below, and refusing it catches a typing mistake before the benchmark starts. The comment at the top of the file describes what the program prints, so it should also say what the new option does to the exit status.

A test should pin down the exit status rather than exact timings, which vary with the machine. A run with a generous limit such as 1000 should behave like a run without the option. A limit of exactly 1 will probably be exceeded in practice, because timed wake-ups cost something, so it is a convenient way to see the message and the exit status of 1. A value of 0.5 should be rejected while the arguments are parsed.

@@ -4,7 +4,9 @@
 // on a private simulator; the program connects as the window does, lets the
 // readers read everything, exports every command, resets the commands and
 // imports the file again. For each phase it prints the wall time, the minimum
-// from the wire log and their ratio.
+// from the wire log and their ratio. With --max-ratio the exit status is 1
+// when a phase takes more than that many times its minimum, so that a script
+// can hold the figures to a limit.
 //
 // Every byte waits for a timed wake-up somewhere, and a CPU that halts when
 // idle takes tens of microseconds to wake on a virtual machine. --low-latency
@@ -46,15 +48,33 @@
     }
 }
 
-void Report(const char* phase, const bench::WireWindow& w, Clock::duration endToEnd) {
-    const double wall = static_cast<double>(w.wall.count()) / 1000.0;
-    const double minimum = static_cast<double>(w.minimum.count()) / 1000.0;
-    fmt::print(
-        "{:<8} wall {:9.1f} ms  minimum {:9.1f} ms  ratio {:.4f}  ({} host + {} module bytes, "
-        "{} pauses; end to end {:.1f} ms)\n",
-        phase, wall, minimum, minimum > 0 ? wall / minimum : 0.0, w.hostBytes, w.deviceBytes,
-        w.pauses, std::chrono::duration<double, std::milli>(endToEnd).count());
-}
+// Prints the figures of each phase and holds their ratios to a limit; 0 is no limit.
+class PhaseReport {
+  public:
+    explicit PhaseReport(double maxRatio) : maxRatio_(maxRatio) {}
+
+    void Add(const char* phase, const bench::WireWindow& w, Clock::duration endToEnd) {
+        const double wall = static_cast<double>(w.wall.count()) / 1000.0;
+        const double minimum = static_cast<double>(w.minimum.count()) / 1000.0;
+        const double ratio = minimum > 0 ? wall / minimum : 0.0;
+        fmt::print(
+            "{:<8} wall {:9.1f} ms  minimum {:9.1f} ms  ratio {:.4f}  ({} host + {} module bytes, "
+            "{} pauses; end to end {:.1f} ms)\n",
+            phase, wall, minimum, ratio, w.hostBytes, w.deviceBytes, w.pauses,
+            std::chrono::duration<double, std::milli>(endToEnd).count());
+        if (maxRatio_ > 0 && ratio > maxRatio_) {
+            fmt::print(stderr, "{}: ratio {:.4f} is over the limit of {}\n", phase, ratio,
+                       maxRatio_);
+            withinLimit_ = false;
+        }
+    }
+    // Whether no phase so far went over the limit.
+    bool WithinLimit() const { return withinLimit_; }
+
+  private:
+    double maxRatio_;
+    bool withinLimit_ = true;
+};
 
 // Idle CPUs keep polling instead of halting while the descriptor is open.
 class CpuLatencyRequest {
@@ -83,9 +103,13 @@
     CLI::App app{"Reading, export and import against the wire's minimum"};
     std::string logFile;
     bool lowLatency = false;
+    double maxRatio = 0;
     app.add_option("wire-log", logFile, "File that receives the whole wire log");
     app.add_flag("--low-latency", lowLatency, "Ask the kernel not to halt idle CPUs meanwhile");
+    app.add_option("--max-ratio", maxRatio, "Fail when a phase takes more times its minimum")
+        ->check(CLI::Range(1.0, 1000.0));
     CLI11_PARSE(app, argc, argv);
+    PhaseReport report(maxRatio);
 
     std::optional<CpuLatencyRequest> latency;
     if (lowLatency) {
@@ -121,14 +145,14 @@
     if (!session.Connect()) return 1;
     const std::size_t readFrom = log.Entries().size();
     WaitForJobs(session, front);
-    Report("read", bench::MeasureWindow(log.Entries(), readFrom, 9600), Clock::now() - started);
+    report.Add("read", bench::MeasureWindow(log.Entries(), readFrom, 9600), Clock::now() - started);
 
     const std::string file = (dir / "all.vrcmd").string();
     std::size_t from = log.Entries().size();
     started = Clock::now();
     session.RequestExport(file);
     WaitForJobs(session, front);
-    Report("export", bench::MeasureWindow(log.Entries(), from, 9600), Clock::now() - started);
+    report.Add("export", bench::MeasureWindow(log.Entries(), from, 9600), Clock::now() - started);
     if (!session.Exporter().Succeeded()) return 1;
 
     session.Controller().ResetMemory(kResetCommands);
@@ -137,7 +161,7 @@
     started = Clock::now();
     session.RequestImport(file);
     WaitForJobs(session, front);
-    Report("import", bench::MeasureWindow(log.Entries(), from, 9600), Clock::now() - started);
+    report.Add("import", bench::MeasureWindow(log.Entries(), from, 9600), Clock::now() - started);
     const bool imported = session.Importer().Succeeded();
 
     session.Disconnect();
@@ -150,5 +174,5 @@
     }
     std::fclose(quiet);
     fs::remove_all(dir);
-    return imported ? 0 : 1;
+    return imported && report.WithinLimit() ? 0 : 1;
 }
